In a custom scoring expression, min and max only work with two arguments. A call such as max(email, phone, name) compiles without complaint, but the program it produces combines just the last two values and leaves the first one on the evaluation stack, so the expression never reduces to a score. Authors have to nest calls by hand instead.

Please let min and max take three or more arguments and return the smallest or largest of them, including when calls are nested or the arguments contain operators. Calls with two arguments must compile to the same program as today.

The cause is in how compile_expression closes a call. When a closing parenthesis matches an opening one that has a Func token beneath it, the RParen case appends exactly one Minimum or Maximum operation and pops the function. It does this without knowing how many arguments the call had. Each of these operations combines two values into one, so the single operation is right for two arguments and too little for three or more.

The Comma case loses the information that would be needed. It flushes pending operators down to the opening parenthesis and leaves that parenthesis in place, which is correct for ordering, but it records nothing about an argument having ended. By the time the closing parenthesis arrives, the stack holds only const Token pointers, and none of them can say whether one comma or five went by.

Take max(a, b, c) with a = 5, b = 2 and c = 3. The present lines produce a b c Maximum. The operation combines 2 and 3 into 3, and the stack ends with 5 and 3 on it instead of one value. The largest argument is never compared with anything. Evaluation probably refuses a stack that holds more than one value at the end, so the author gets an error instead of a wrong score, but either way the expression is unusable.

The mistake is also found late. The callers embed the error of compile_expression in their own messages, for example after "Invalid custom scoring expression: ", but this expression compiles successfully, so that check has nothing to report. Making the call mean what it plainly says is better than adding a new compile error for it, because the minimum or maximum of several scores is a natural thing to want in a scoring rule and has only one sensible meaning.

I want to combine arguments as they end. When the second argument of a call is complete, its operation goes into the program at once, and the same happens after each later argument. So max(a, b, c) becomes a b Maximum c Maximum. With the values above, the stack goes 5, then 5 and 2, then 5, then 5 and 3, and finally 5, which is the right answer.

The obvious alternative is to count the commas and append all the missing operations at the closing parenthesis, giving a b c Maximum Maximum. The result is the same, but every argument then sits on the evaluation stack until the call closes, so the depth that Program computes grows with the argument count. The header promises evaluation on a small stack without allocating, and combining early fits that better: a call over plain variables reaches a height of 2 however long its list is.

Another alternative is an operation that carries an argument count. Op has no field for one, and adding it would change a type declared in the header and every place that interprets operations. Minimum and Maximum already do what is needed when they are repeated, so the evaluator can stay as it is and the whole change lives in compilation.

To do this, the operator stack needs a little state per call. I replace the bare token pointers with a small Pending entry that holds the token, the number of arguments completed so far, and the program size at which the current argument began. Only function entries use the last two fields. Keeping the state on the stack entry means that nesting needs no extra work: in max(a, min(b, c), d) the inner call counts its own two arguments and disappears, and the outer call sees its operations as the body of its second argument.

A comma must only count when it belongs to a call. After flushing, the innermost opening parenthesis is on top, and the entry directly beneath it says whether it opens a call or merely groups. In max((a, b), c) the first comma sits inside a grouping parenthesis, so it must not advance the count for max. A comma outside any parentheses finds an empty stack after the flush and does nothing more, which is what happens now.

Empty arguments deserve care, because counting commas alone would change programs that work today. At present max(a, , b) compiles to a b Maximum, and so does max(a, b, ) with its trailing comma. I therefore count an argument only if the program has grown since the argument began. In the first example the empty middle argument is skipped and b is the second one; in the second, the operation is emitted at the comma after b and nothing is added at the close. Both programs stay exactly as they are.

Calls with fewer than two arguments also keep their present program. Today max(a) compiles to a Maximum, and that operation lacks an operand when the call stands alone. I could make a single argument return itself, but that would accept something that is more likely a typing mistake, and nobody needs it in order to use longer lists. So if fewer than two arguments were counted when the call closes, one operation is still appended, as now.

The flushing loop appears three times in slightly different forms: at a comma, at a closing parenthesis, and at the end of the text. Since every one of them has to move to the new stack entries, I fold them into one helper that flushes down to the innermost opening parenthesis and says whether it found one. At a closing parenthesis, not finding one means "mismatched parentheses"; at the end of the text, finding one means the same error. The is_operator check can go from the flush, because a Func token exists only when an opening parenthesis follows it, so nothing but operators can lie above the innermost parenthesis.

The precedence loop for operators becomes simpler for a related reason. The is_operator lambda is just a test that the precedence is greater than 0, and an incoming operator always has a precedence of at least 1. An entry whose precedence is at least that high is therefore necessarily an operator, and the separate check adds nothing. Left associativity is unaffected, so 8 - 3 - 2 still compiles to 8 3 - 2 - and gives 3.

Tests should pin the compiled operations as well as the values. For max(a, b, c) I would check the program a b Maximum c Maximum and a max_depth of 2, and evaluate it with the largest value in each position in turn, because the first position is the one that is ignored today. The same goes for min, for a nested call in the middle, and for arguments with operators such as max(a + b, c * 2, d). Two-argument calls, the empty and trailing argument cases and max(a) should be compared with their present programs, and an unclosed three-argument call should still give "mismatched parentheses".

@@ -2,7 +2,8 @@
  * Turns arithmetic expression text into a postfix program and runs it over doubles. The tokenizer
  * reads numbers, names, the four operators, parentheses and commas, and folds a leading minus into
  * a negative literal or a multiplication by -1. compile_expression then orders the tokens with an
- * operator stack into push and apply operations. Program records the deepest stack those
+ * operator stack into push and apply operations; min and max take two or more arguments, each
+ * combined with the result so far as soon as it ends. Program records the deepest stack those
  * operations reach, and evaluate runs them, asking the caller's lookup for each variable's value.
  * A program is compiled once and can then be evaluated any number of times with different
  * contexts, and every fault shown here comes back as an ExprError value.
@@ -212,6 +213,14 @@
 
 // ---- postfix ------------------------------------------------------------------------
 
+// An entry of the operator stack: an operator, a "(" or a function. The counters serve function
+// entries only.
+struct Pending {
+    const Token* token;
+    std::size_t arguments = 0;       // arguments completed so far, empty ones left out
+    std::size_t argument_start = 0;  // program size when the current argument began
+};
+
 int precedence(TK kind) {
     switch (kind) {
         case TK::Plus:
@@ -231,11 +240,45 @@
     program.push_back(Op{kOps[static_cast<int>(token.kind) - static_cast<int>(TK::Plus)], 0.0, {}});
 }
 
+// Appends the operation of a min or max token.
+void push_function(const Token& token, std::vector<Op>& program) {
+    bool is_min = token.text == "min";
+    program.push_back(Op{is_min ? Op::Kind::Minimum : Op::Kind::Maximum, 0.0, {}});
+}
+
+// Moves the operators above the innermost "(" into the program, top first, and returns whether
+// there is such a "(", which is then on top of the stack. A function always lies directly beneath
+// its own "(", so only operators are met on the way.
+bool flush_operators(std::vector<Pending>& stack, std::vector<Op>& program) {
+    while (!stack.empty() && stack.back().token->kind != TK::LParen) {
+        push_operator(*stack.back().token, program);
+        stack.pop_back();
+    }
+    return !stack.empty();
+}
+
+// The call opened by the "(" on top of the stack, or null when that "(" only groups.
+Pending* enclosing_call(std::vector<Pending>& stack) {
+    if (stack.size() < 2) return nullptr;
+    Pending& below = stack[stack.size() - 2];
+    return below.token->kind == TK::Func ? &below : nullptr;
+}
+
+// Ends the current argument of a call. From the second one on, it is combined with the result so
+// far: max(a, b, c) compiles to a b Maximum c Maximum. An argument without any operation, such as
+// the middle one of "max(a, , b)", does not count.
+void finish_argument(Pending& call, std::vector<Op>& program) {
+    if (program.size() == call.argument_start) return;
+    ++call.arguments;
+    if (call.arguments >= 2) push_function(*call.token, program);
+    call.argument_start = program.size();
+}
+
 }  // namespace
 
 // Simulates stack height without running: pushes add one, operators turn two values into one. For
 // "a + b * c" the postfix a b c * + reaches heights 1, 2, 3, 2, 1, so max_depth_ is 3, which sizes
-// evaluate's stack.
+// evaluate's stack. A call combines its arguments as they end, so max(a, b, c, d) needs only 2.
 Program::Program(std::vector<Op> ops) : ops_(std::move(ops)), max_depth_(0) {
     std::size_t depth = 0;
     for (const auto& op : ops_) {
@@ -259,8 +302,7 @@
     if (!tokens.ok()) return tokens.error();
 
     std::vector<Op> program;
-    std::vector<const Token*> stack;
-    auto is_operator = [](const Token* t) { return precedence(t->kind) > 0; };
+    std::vector<Pending> stack;
     for (const Token& token : tokens.value()) {
         switch (token.kind) {
             case TK::Number: program.push_back(Op{Op::Kind::PushNumber, token.number, {}}); break;
@@ -271,55 +313,41 @@
             case TK::Slash:
                 // Popping operators of equal or higher precedence makes them left-associative: "8
                 // - 3 - 2" compiles to 8 3 - 2 - and gives 3.
-                while (!stack.empty() && is_operator(stack.back()) &&
-                       precedence(stack.back()->kind) >= precedence(token.kind)) {
-                    push_operator(*stack.back(), program);
+                // Anything that is not an operator has precedence 0 and ends the loop.
+                while (!stack.empty() &&
+                       precedence(stack.back().token->kind) >= precedence(token.kind)) {
+                    push_operator(*stack.back().token, program);
                     stack.pop_back();
                 }
-                stack.push_back(&token);
+                stack.push_back(Pending{&token});
                 break;
-            case TK::LParen:
-            case TK::Func: stack.push_back(&token); break;
+            case TK::LParen: stack.push_back(Pending{&token}); break;
+            case TK::Func: stack.push_back(Pending{&token, 0, program.size()}); break;
             case TK::Comma:
                 // A comma finishes an argument of min or max by flushing its operators down to the
                 // call's opening parenthesis, which stays for the closing one.
-                while (!stack.empty() && stack.back()->kind != TK::LParen) {
-                    if (is_operator(stack.back())) push_operator(*stack.back(), program);
-                    stack.pop_back();
+                if (flush_operators(stack, program)) {
+                    if (Pending* call = enclosing_call(stack)) finish_argument(*call, program);
                 }
                 break;
-            case TK::RParen: {
-                bool opened = false;
-                while (!stack.empty()) {
-                    const Token* top = stack.back();
-                    stack.pop_back();
-                    if (top->kind == TK::LParen) {
-                        opened = true;
-                        break;
-                    }
-                    if (is_operator(top)) push_operator(*top, program);
-                }
-                if (!opened) return ExprError("mismatched parentheses");
+            case TK::RParen:
+                if (!flush_operators(stack, program)) return ExprError("mismatched parentheses");
                 // A function token under the matched parenthesis means this closed a call: min(a,
                 // b) compiles to a b Minimum.
-                if (!stack.empty() && stack.back()->kind == TK::Func) {
-                    bool is_min = stack.back()->text == "min";
-                    program.push_back(
-                        Op{is_min ? Op::Kind::Minimum : Op::Kind::Maximum, 0.0, {}});
-                    stack.pop_back();
+                if (Pending* call = enclosing_call(stack)) {
+                    finish_argument(*call, program);
+                    // With fewer than two arguments the operation is still due, and it lacks an
+                    // operand when "max(a)" is evaluated on its own.
+                    if (call->arguments < 2) push_function(*call->token, program);
+                    stack.pop_back();  // the parenthesis; the function goes below
                 }
+                stack.pop_back();
                 break;
-            }
         }
     }
     // Operators still stacked at the end are emitted innermost first; a leftover opening
     // parenthesis means one was never closed.
-    while (!stack.empty()) {
-        const Token* top = stack.back();
-        stack.pop_back();
-        if (top->kind == TK::LParen) return ExprError("mismatched parentheses");
-        if (is_operator(top)) push_operator(*top, program);
-    }
+    if (flush_operators(stack, program)) return ExprError("mismatched parentheses");
     if (program.empty()) return ExprError("empty expression");
     return Program(std::move(program));
 }
